The command line tests check that `--port /dev/ttyUSB1` gives a device port and that `--port sim:silent` gives a virtual unit, but they stop at the kind of port. A device path that gets lost, or a virtual unit that forgets its options, still passes. Please have the tests check the path of a device port, also beside a `--com` mapping and when a later `--simulated` is left out. They should also check the virtual unit's silent, format-version and saving-ms settings, with and without options, and that one unknown option among known ones rejects the choice.

The table test runs `TakePortOptions` on each line and compares the resulting port with the expected one. When a port is expected, it compares `kind`, and for `PortKind::Number` it also compares `number`. The other two kinds get no further check. A `PortChoice` carries more than that: `device` holds the path of a device port, and `unit` holds the settings a virtual unit starts with. Those are the parts the user actually typed, so they deserve a check as much as the number does.

The line `CESKY --port /dev/ttyUSB1` shows the gap. Under the present checks the test requires `PortKind::Device`, `CESKY` in `rest` and no warnings. If `TakePortOptions` returned a device port with an empty `device`, or with the path of some other argument, every one of those expectations would still hold. With the new check, `taken.port->device` has to equal `/dev/ttyUSB1`, so both mistakes fail.

The virtual unit has the same problem. `--port sim:silent` and `--simulated FRANCE` both expect `PortKind::VirtualUnit`, and the table cannot tell the silent unit from the ordinary one. If the text after `sim:` were parsed for errors and then dropped, the result would still match. Under the new checks, `sim:silent` must give `unit.faults.silent` as true, while plain `--simulated` must give false.

For the path I extend the existing table, because a device is one value beside the number and its check belongs in the same branch. The new `device` field goes last in `Case` and has a default member initializer. The cases that expect no device therefore stay as they are, and only the device cases spell the path out. Placing it next to `number` would read slightly better, but every case without a device would then need another value that means nothing to it.

The settings of the virtual unit get a test of their own. They need three expected values, and adding those to `Case` would burden every line about numbers, languages and mappings. A separate small table with `silent`, `formatVersion` and `savingMs` keeps each case on one line. I choose these three because they cover a flag without a value, a fault with a value and a timing with a value. They are also the options that the description of the port choice uses as its examples, so their spelling and these values are documented forms.

The expected values for options that are not named come from a default `sim::UnitSettings`, not from literals. At present that means format version 46 and a saving time of 1200 ms, but this test is about the command line and should not fail when a default changes. `sim:format-version=45` then expects 45 with the usual saving time and no silence. `sim:silent,saving-ms=60000` expects silence and 60000 with the usual version, which also shows that the second option after the comma is applied without undoing the first.

Two more device lines are worth having in the table. In `--com 4=/dev/pts/4 --port /dev/ttyUSB0`, two paths stand on one line, so the test can show that the mapping goes to `devices` and the other path goes to the port. In `--port /dev/ttyUSB0 --simulated`, the second choice is left out with the same warning that the case with port 2 already expects. Checking the path there shows that the first choice survives whole, and not merely that its kind does.

A mixed list such as `sim:silent,loud` is the remaining edge. A choice that is not understood leaves the window with its usual port, so the known option in front must not produce a half-configured unit. I expect no port and exactly one warning. I leave the wording of that warning unchecked, since the point here is that the choice is rejected as a whole, and pinning the text would tie this check to something it is not about.

Some details of the comparisons matter. `formatVersion` is a `std::uint8_t`, which a failed expectation would probably print as a character, so I convert it to `int` before comparing. `savingMs` stays `std::uint32_t` to avoid a signed and unsigned comparison. The test asserts that a port exists and that it is a virtual unit before it reads `unit`, so a failure stops there instead of reading through an empty optional. `<cstdint>` and `<string>` are included because the test now uses both directly.

The comment above the number check says that only a numbered port has its number checked, so it has to mention the device as well. Nothing in the program needs to change: the expectations follow from what `PortChoice` and the `sim:` forms are documented to mean. The existing comparisons of the error, the kind, the number, the mappings, the rest and the warnings all stay in force, so the table only becomes stricter.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,7 @@
         QMap<int, QString> devices;
         QStringList rest;
         QStringList warnings;
+        std::string device{}; // of a PortKind::Device
     };
     // Only port options are taken out; other arguments stay in rest, in their order. A later --com
     // for the same number replaces the earlier one, and a second port choice is named in warnings
@@ -47,7 +51,20 @@
     const Case cases[] = {
         {{"DEUTSCH"}, std::nullopt, 0, {}, {"DEUTSCH"}, {}},
         {{"--port", "4", "CESKY"}, PortKind::Number, 4, {}, {"CESKY"}, {}},
-        {{"CESKY", "--port", "/dev/ttyUSB1"}, PortKind::Device, 0, {}, {"CESKY"}, {}},
+        {{"CESKY", "--port", "/dev/ttyUSB1"},
+         PortKind::Device,
+         0,
+         {},
+         {"CESKY"},
+         {},
+         "/dev/ttyUSB1"},
+        {{"--com", "4=/dev/pts/4", "--port", "/dev/ttyUSB0"},
+         PortKind::Device,
+         0,
+         {{4, "/dev/pts/4"}},
+         {},
+         {},
+         "/dev/ttyUSB0"},
         {{"--port", "sim:silent"}, PortKind::VirtualUnit, 0, {}, {}, {}},
         {{"--simulated", "FRANCE"}, PortKind::VirtualUnit, 0, {}, {"FRANCE"}, {}},
         {{"--com", "2=/dev/pts/7", "--com", "10=/dev/ttyACM0", "--com", "2=/dev/pts/8"},
@@ -89,6 +106,13 @@
          {},
          {},
          {"--simulated sim: the port is chosen already; this is left out"}},
+        {{"--port", "/dev/ttyUSB0", "--simulated"},
+         PortKind::Device,
+         0,
+         {},
+         {},
+         {"--simulated sim: the port is chosen already; this is left out"},
+         "/dev/ttyUSB0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.join(' ').toStdString());
@@ -99,16 +123,53 @@
         ASSERT_EQ(taken.port.has_value(), c.port.has_value());
         if (c.port) {
             EXPECT_EQ(taken.port->kind, *c.port);
-            // The number is checked only for a numbered port; the Case's 0 is ignored for the
-            // other kinds.
+            // The number is checked only for a numbered port and the path only for a device; the
+            // Case's 0 and empty path are ignored for the other kinds.
             if (*c.port == PortKind::Number) {
                 EXPECT_EQ(taken.port->number, c.number);
+            } else if (*c.port == PortKind::Device) {
+                EXPECT_EQ(taken.port->device, c.device);
             }
         }
         EXPECT_EQ(taken.devices, c.devices);
         EXPECT_EQ(taken.rest, c.rest);
         EXPECT_EQ(taken.warnings, c.warnings);
     }
+}
+
+TEST(WindowCommandLine, AVirtualUnitKeepsTheOptionsItIsNamedWith) {
+    struct Case {
+        QStringList line;
+        bool silent;
+        int formatVersion;
+        std::uint32_t savingMs;
+    };
+    // An option that is not named leaves its setting at the unit's default.
+    const sim::UnitSettings usual{};
+    const int version = usual.faults.formatVersion;
+    const std::uint32_t saving = usual.timing.savingMs;
+    const Case cases[] = {
+        {{"--simulated"}, false, version, saving},
+        {{"--port", "sim"}, false, version, saving},
+        {{"--port", "sim:silent"}, true, version, saving},
+        {{"--port", "sim:format-version=45"}, false, 45, saving},
+        {{"--port", "sim:silent,saving-ms=60000"}, true, version, 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.join(' ').toStdString());
+        const PortOptions taken = TakePortOptions(c.line);
+        EXPECT_EQ(taken.warnings, QStringList());
+        ASSERT_TRUE(taken.port.has_value());
+        ASSERT_EQ(taken.port->kind, PortKind::VirtualUnit);
+        const sim::UnitSettings& unit = taken.port->unit;
+        EXPECT_EQ(unit.faults.silent, c.silent);
+        EXPECT_EQ(int{unit.faults.formatVersion}, c.formatVersion);
+        EXPECT_EQ(unit.timing.savingMs, c.savingMs);
+    }
+    // One unknown option rejects the whole choice, the known one before it included.
+    const PortOptions mixed = TakePortOptions({"--port", "sim:silent,loud"});
+    EXPECT_FALSE(mixed.port.has_value());
+    EXPECT_EQ(mixed.warnings.size(), 1);
 }
 
 TEST(WindowCommandLine, AComMappingItCannotFollowStopsTheStart) {
